The SAT seam tests check less than the solver interface promises. When a solve is satisfiable, they look at a few chosen values but never ask whether the model keeps the clauses. When it is not, they do not ask whether the assumptions reported as failed are enough on their own. Phase hints have no test of their own, and the test for removing the terminate callback never solves again on that solver. Please cover these promises, also for a solver that is asked repeatedly while clauses are added, so that a faulty backend fails here.

The parameterised test `UnderAssumptions` compares the result of `Solve` with the expected one and then walks through lists written by hand: literals that must be true, assumptions that must have failed, and assumptions that must not have. Whatever a case does not list goes unchecked. A backend could therefore return a wrong value or an incomplete core, and this test would notice only if the author of the case had happened to write that literal down.

The case `contradicting_assumptions` shows the gap. It has one variable, no clauses and the assumptions 1 and -1, and its list of failed assumptions is empty. Under the present lines, a backend that answers `Unsatisfiable` and then reports neither assumption as failed passes. That report is wrong, because without clauses neither 1 nor -1 alone is contradictory, so both are needed.

This matters because the engine builds on `Failed` and `Value`. It takes the premises whose selectors failed as a core, and it reads its models from the variable values. If a core misses a premise, the conflict sets or justifications that start from it can be wrong, and the fault would then show far away from the backend that caused it.

I want to check the meaning of an answer instead of extending the lists alone. After `Satisfiable`, each assumption and each clause must hold in the values the solver returns. After `Unsatisfiable`, I collect the assumptions that are reported as failed and solve again under just those, and the result must again be `Unsatisfiable`. Both checks need nothing beyond the clauses and assumptions a case already carries, so they apply to the existing cases without any change to the case structure.

The core check does not demand a minimal core, because the interface only says that `Failed` tells whether an assumption is among those that made the call unsatisfiable. Sufficiency is what callers need. The hand-written lists stay, since they say something sharper for particular cases, such as that an assumption on an unrelated variable is not reported. The order matters here: the core check solves again, and `Failed` then speaks of that second call, so it has to come after the loops over the lists.

For `contradicting_assumptions` I list both 1 and -1 as failed. With a backend that reports neither, the new lines fail twice: once on the list, and once because the second solve runs under no assumptions and finds the empty formula satisfiable. With a correct backend the second solve runs under 1 and -1 and is `Unsatisfiable` again.

Three further cases cover kinds of core that matter. An assumption against a unit clause must be reported alone, while the assumption on the other variable is not. In a chain of two implications, from 1 to 2 and from 2 to 3, assuming 1 and -3 needs both. When the clauses 1 and -1 clash by themselves, an assumption on variable 2 has no part in the contradiction, so the core is empty and the second solve has no assumptions at all.

Cases written by hand still give a fresh solver a single question, plus the repeat for the core. The engine keeps one solver and asks it many times, so the harder promise is that earlier solves do not distort later answers. I add a test that grows small formulas clause by clause in one solver and compares every result with a truth table. With 6 variables there are 64 assignments, so trying them one by one is cheap. Each of 20 seeds adds 40 clauses of three literals, with two assumptions per question.

The random numbers come from `std::mt19937`, whose sequence the standard fixes, and I reduce them with a plain remainder because the results of the standard distributions may differ between libraries. Literals in one clause are on different variables, as are the two assumptions, so the formulas have no repeated literals and no clause that always holds. The first clause of each seed is satisfiable under any two such assumptions, since they can falsify at most two of its three literals. After 40 clauses on 6 variables a formula is almost surely contradictory under two assumptions. The test also counts both outcomes and expects each to occur, so it cannot quietly exercise one side alone.

`Phase` is described as a hint that a backend may ignore, so a test must not expect the hinted value. What can be pinned down is that a hint never overrides a clause or an assumption. With the clauses 1 and (-1 or 2), I hint -1, -2 and 3 and assume -3. The answer must still be `Satisfiable`, with 1 and 2 true and 3 false, and assuming -2 must still be `Unsatisfiable`. The truth table test also gives a hint before each solve, which checks the same promise against many more formulas.

The test `TerminateCallbackStopsASolveAndCanBeRemoved` does not test the removal that its name claims. It calls `SetTerminate({})` on the solver that was stopped and then never uses that solver again. The solve that follows is on `small`, a different solver, which has a callback of its own that returns false. The comment above it says "Without the callback", which is not what those lines do.

Solving the large pigeonhole instance to the end after the removal is no option, because it is chosen to keep a solver searching. I put two pigeons in the same hole by assumption instead. With 11 holes, variable 1 is the first pigeon in the first hole and variable 12 is the second pigeon in that hole, and one clause forbids the pair, so a solver should refute it almost at once. Today, a backend that ignores an empty callback passes. With the new lines it fails if it asks the old callback, because `asked` must not change, and if it obeys that callback, because `asked` is already above 50 and the result would be `Stopped`.

After that I set a callback that always returns true and expect the same large instance to end with `Stopped`, which shows that a callback can be set again after a removal. The solve on `small` stays, because a callback that keeps returning false must not hinder a decision, and its comment now says so.

`AssumptionsHoldForOneCallAndClausesStay` ends by checking the numbers of variables that are made after a solve, but no clause ever uses them. I add the clause (-2 or -3 or 6). Variable 2 is already forced true, so assuming 3 and -6 must be `Unsatisfiable`, while assuming 3 alone must be `Satisfiable` with 6 true. These expectations follow from the interface and not from one solver's habits, so they should hold for another backend as well. What a run has to confirm is that the linked backend keeps them all.

@@ -2,7 +2,10 @@
 // acting inside a solve through the seam's terminate callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -22,6 +25,29 @@
   EXPECT_EQ(solver->NewVariables(variables), 1);
   for (const auto& clause : clauses) solver->AddClause(clause);
   return solver;
+}
+
+/// After Satisfiable: whether the literal is true in the model found.
+bool HoldsInModel(modell::sat::Solver& solver, int lit) { return solver.Value(lit > 0 ? lit : -lit) == (lit > 0); }
+
+/// After Satisfiable: the model found keeps every assumption and every clause.
+void ExpectModelOf(modell::sat::Solver& solver, const Clauses& clauses, const std::vector<int>& assumptions) {
+  for (int lit : assumptions) EXPECT_TRUE(HoldsInModel(solver, lit)) << "assumption " << lit;
+  for (size_t c = 0; c < clauses.size(); ++c) {
+    EXPECT_TRUE(std::any_of(clauses[c].begin(), clauses[c].end(),
+                            [&solver](int lit) { return HoldsInModel(solver, lit); }))
+        << "clause " << c;
+  }
+}
+
+/// After Unsatisfiable under `assumptions`: those reported failed are enough for it. Solves again,
+/// so what Failed says afterwards is about that second call.
+void ExpectCoreSuffices(modell::sat::Solver& solver, const std::vector<int>& assumptions) {
+  std::vector<int> core;
+  for (int lit : assumptions) {
+    if (solver.Failed(lit)) core.push_back(lit);
+  }
+  EXPECT_EQ(solver.Solve(core), Result::Unsatisfiable) << core.size() << " failed assumptions";
 }
 
 struct SolveCase {
@@ -46,6 +72,11 @@
   for (int lit : c.trueLiterals) EXPECT_EQ(solver->Value(lit > 0 ? lit : -lit), lit > 0) << lit;
   for (int lit : c.failed) EXPECT_TRUE(solver->Failed(lit)) << lit;
   for (int lit : c.notFailed) EXPECT_FALSE(solver->Failed(lit)) << lit;
+  if (c.result == Result::Satisfiable) {
+    ExpectModelOf(*solver, c.clauses, c.assumptions);
+  } else {
+    ExpectCoreSuffices(*solver, c.assumptions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +89,11 @@
         // Selectors 3 and 4 guard x1 and ¬x1; selector 5 guards an unrelated clause.
         SolveCase{"core_of_guarded_clauses", 5, {{-3, 1}, {-4, -1}, {-5, 2}}, {5, 3, 4}, Result::Unsatisfiable, {},
                   {3, 4}, {5}},
-        SolveCase{"contradicting_assumptions", 1, {}, {1, -1}, Result::Unsatisfiable, {}, {}, {}}),
+        SolveCase{"contradicting_assumptions", 1, {}, {1, -1}, Result::Unsatisfiable, {}, {1, -1}, {}},
+        SolveCase{"assumption_against_a_unit", 2, {{-1}}, {2, 1}, Result::Unsatisfiable, {}, {1}, {2}},
+        SolveCase{"both_ends_of_a_chain", 3, {{-1, 2}, {-2, 3}}, {1, -3}, Result::Unsatisfiable, {}, {1, -3}, {}},
+        // The clauses clash by themselves: the assumption has no part in it.
+        SolveCase{"clauses_clash_alone", 2, {{1}, {-1}}, {2}, Result::Unsatisfiable, {}, {}, {2}}),
     [](const testing::TestParamInfo<SolveCase>& param) { return std::string(param.param.name); });
 
 TEST(SatSeam, AssumptionsHoldForOneCallAndClausesStay) {
@@ -70,6 +105,83 @@
   EXPECT_TRUE(solver->Value(2));
   EXPECT_EQ(solver->NewVariables(3), 3);
   EXPECT_EQ(solver->NewVariables(1), 6);
+  // Variables made after a solve take part like the first ones (2 is true by now).
+  solver->AddClause(std::vector<int>{-2, -3, 6});
+  EXPECT_EQ(solver->Solve(std::vector<int>{3, -6}), Result::Unsatisfiable);
+  ASSERT_EQ(solver->Solve(std::vector<int>{3}), Result::Satisfiable);
+  EXPECT_TRUE(solver->Value(6));
+}
+
+TEST(SatSeam, PhaseNeverOverridesAClauseOrAnAssumption) {
+  const Clauses clauses = {{1}, {-1, 2}};
+  const std::vector<int> assumptions = {-3};
+  auto solver = SolverWith(3, clauses);
+  for (int lit : {-1, -2, 3}) solver->Phase(lit);
+  ASSERT_EQ(solver->Solve(assumptions), Result::Satisfiable);
+  ExpectModelOf(*solver, clauses, assumptions);
+  EXPECT_EQ(solver->Solve(std::vector<int>{-2}), Result::Unsatisfiable);
+}
+
+/// Whether some assignment keeps every clause and every assumption: all of them tried in turn.
+bool SomeAssignmentHolds(int variables, const Clauses& clauses, const std::vector<int>& assumptions) {
+  for (unsigned values = 0; values < (1u << variables); ++values) {
+    const auto holds = [values](int lit) {
+      const bool value = ((values >> ((lit > 0 ? lit : -lit) - 1)) & 1u) != 0;
+      return value == (lit > 0);
+    };
+    const auto kept = [&holds](const std::vector<int>& clause) {
+      return std::any_of(clause.begin(), clause.end(), holds);
+    };
+    if (std::all_of(assumptions.begin(), assumptions.end(), holds) &&
+        std::all_of(clauses.begin(), clauses.end(), kept)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// `count` literals on different variables among 1..variables.
+std::vector<int> RandomLiterals(std::mt19937& random, int count, int variables) {
+  std::vector<int> left(static_cast<size_t>(variables));
+  std::iota(left.begin(), left.end(), 1);
+  std::vector<int> literals;
+  for (int i = 0; i < count; ++i) {
+    const auto at = left.begin() + static_cast<std::ptrdiff_t>(random() % left.size());
+    literals.push_back(random() % 2 == 0 ? *at : -*at);
+    left.erase(at);
+  }
+  return literals;
+}
+
+// Small formulas grown clause by clause in one solver, with a hint and two assumptions for each
+// solve: the answers are those of the truth table, whatever the solver kept from earlier solves.
+TEST(SatSeam, AnswersAreThoseOfTheTruthTableWhileClausesAreAdded) {
+  constexpr int kVariables = 6;
+  int satisfiable = 0;
+  int unsatisfiable = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    Clauses clauses;
+    auto solver = SolverWith(kVariables, clauses);
+    while (clauses.size() < 40) {
+      clauses.push_back(RandomLiterals(random, 3, kVariables));
+      solver->AddClause(clauses.back());
+      solver->Phase(RandomLiterals(random, 1, kVariables).front());
+      const std::vector<int> assumptions = RandomLiterals(random, 2, kVariables);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << clauses.size() << " clauses");
+      const bool expected = SomeAssignmentHolds(kVariables, clauses, assumptions);
+      ASSERT_EQ(solver->Solve(assumptions), expected ? Result::Satisfiable : Result::Unsatisfiable);
+      if (expected) {
+        ++satisfiable;
+        ExpectModelOf(*solver, clauses, assumptions);
+      } else {
+        ++unsatisfiable;
+        ExpectCoreSuffices(*solver, assumptions);
+      }
+    }
+  }
+  EXPECT_GT(satisfiable, 0);
+  EXPECT_GT(unsatisfiable, 0);
 }
 
 /// n + 1 pigeons in n holes: unsatisfiable, and hard enough that a solver searches for a while.
@@ -98,8 +210,16 @@
   EXPECT_EQ(solver->Solve({}), Result::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_GT(asked, 50);
+  // Without the callback the same solver decides again and no longer asks it: the first two
+  // pigeons in the first hole clash at once.
   solver->SetTerminate({});
-  // Without the callback a small instance is decided again.
+  const int askedBefore = asked;
+  EXPECT_EQ(solver->Solve(std::vector<int>{1, kHoles + 1}), Result::Unsatisfiable);
+  EXPECT_EQ(asked, askedBefore);
+  // A callback set after the removal stops the hard instance again.
+  solver->SetTerminate([] { return true; });
+  EXPECT_EQ(solver->Solve({}), Result::Stopped);
+  // A callback that never says stop leaves a small instance to be decided.
   auto small = SolverWith(12, Pigeonhole(3));
   small->SetTerminate([] { return false; });
   EXPECT_EQ(small->Solve({}), Result::Unsatisfiable);
